Simplify how the Windows file reader reports failures that quote the system's message. The wording that puts the system's message in brackets after a phrase such as "cannot be read" is written out separately for opening, sizing and reading a file. When an open fails, the "cannot be opened" text is also composed before the error is examined, even for errors like a missing file that never use it, and several cases then repeat the same report. State that wording once, and compose it only where it is reported. Every result code, failure kind and reason text must stay exactly as it is.

The reasons that quote the system all have one shape: a phrase, an opening bracket, the result of SystemMessage, and a closing bracket. That shape is spelled out by hand in four expressions: the opened string in OpenFailure, the "cannot be read" reason in its ERROR_ACCESS_DENIED case, the "cannot be examined" reason after GetFileSizeEx, and the "cannot be read" reason after ReadFile. Anyone who adjusts the punctuation has to find all four, and a missed one would make messages from the same backend inconsistent.

OpenFailure has a second awkwardness. It builds opened before the switch, so SystemMessage runs for every error that reaches the function. ERROR_FILE_NOT_FOUND then reports "file not found" and ERROR_FILENAME_EXCED_RANGE reports "path too long", and neither uses the string. ERROR_ACCESS_DENIED doesn't use it either: it reports "is a folder" or composes its own "cannot be read" text. The cost is small, but a reader has to check each case to learn which ones depend on the variable.

The cases that do use opened are ERROR_SHARING_VIOLATION, ERROR_INVALID_NAME, ERROR_TOO_MANY_OPEN_FILES, the two memory errors, and the default. Each makes a full Fail call with the same path, opened and failure arguments. The only things that differ are the result code and, for too many open files and out of memory, the LoadProblem. Those differences are what the switch is meant to decide, and the repeated arguments hide them.

I want a small helper beside Fail, FailWithError, which takes the phrase and the error code, composes the reason, and hands everything to Fail. A function that only returned the composed string would also remove the repeated punctuation, but each site would still nest that call inside a Fail call. Since all four reasons end up in Fail, the helper may as well make the report too. The name should also stay clearly apart from CallFailed in wide.h, which produces text in a different format and reads GetLastError itself.

In OpenFailure, I start code at E_FAIL and kind at LoadProblem::kUnreadable, which are exactly what the default case reports today. The cases that share the "cannot be opened" wording set only what differs and break, and one FailWithError call after the switch reports them. Cases with their own wording keep returning directly. I considered routing those through shared variables as well, but that would need a reason variable and a rule for when the system's message applies, which is harder to follow than an early return. A lookup table has the same problem, because ERROR_ACCESS_DENIED has to ask IsFolder before it can choose.

Take ERROR_SHARING_VIOLATION, which is error 32. Today it returns E_ACCESSDENIED with kUnreadable, and the reason is "cannot be opened (" followed by the system's message for 32 and a closing bracket. With the new structure, the case sets code to E_ACCESSDENIED, kind keeps its initial kUnreadable, and the final call composes the same text. For ERROR_FILE_NOT_FOUND, the result is E_FILENOTFOUND, kMissing and "file not found" both before and after, but SystemMessage is no longer called on the way.

For error 5 on something that is not a folder, the present expression gives "cannot be read (Access is denied. (error 5))" on an English system, since SystemMessage itself ends with the code in brackets. The nested brackets look slightly odd, but they are today's text and I keep them. This case must not fall through to the shared return, because its phrase is "cannot be read" and not "cannot be opened". So it calls FailWithError directly with its own phrase.

GetLastError needs some care, because any later system call may overwrite its value. In the sizing and reading failures, I pass ::GetLastError() directly as the DWORD argument. The other arguments are constants, references and a string literal, so evaluating them makes no system call that could disturb it. Taking the phrase as const char* helps here, because no temporary string is built at the call site. By the time the helper runs, the error is already a copied value. In OpenFailure, the error arrives as a parameter, so the IsFolder check cannot affect it.

Nothing changes for callers. The texture loader calls ReadWholeFile with a LoadFailure and gets the same code, kind, path and reason as before. The new function takes only types this file already uses, and std::string is already included, so no new include is needed.

The Windows tests already compare ReadWholeFile's result codes, and those expectations should hold as they are. The mapping most worth pinning down is a file held open without sharing, which should give E_ACCESSDENIED, kUnreadable and a reason starting with "cannot be opened (". A missing file should still give exactly "file not found". Checking the whole system message would tie a test to the machine's language, so a prefix check is the better choice.

@@ -27,6 +27,13 @@
     return FailLoad(failure, code, kind, std::move(reason));
 }
 
+// Fails as Fail does, for a system call that set `error`: the reason is
+// `what`, then the system's message for `error` in brackets.
+HRESULT FailWithError(HRESULT code, LoadProblem kind, const std::string& path, const char* what,
+                      DWORD error, LoadFailure& failure) {
+    return Fail(code, kind, path, std::string(what) + " (" + SystemMessage(error) + ")", failure);
+}
+
 // Whether `path` names a folder.
 bool IsFolder(const std::wstring& path) {
     const DWORD attributes = ::GetFileAttributesW(path.c_str());
@@ -36,7 +43,9 @@
 // The failure of a CreateFileW that set `error`.
 HRESULT OpenFailure(DWORD error, const std::wstring& wide, const std::string& path,
                     LoadFailure& failure) {
-    const std::string opened = "cannot be opened (" + SystemMessage(error) + ")";
+    // What is reported after the switch; a case with words of its own returns.
+    HRESULT code = E_FAIL;
+    LoadProblem kind = LoadProblem::kUnreadable;
     switch (error) {
     case ERROR_FILE_NOT_FOUND:
         return Fail(E_FILENOTFOUND, LoadProblem::kMissing, path, "file not found", failure);
@@ -47,22 +56,29 @@
         if (IsFolder(wide)) {
             return Fail(E_ACCESSDENIED, LoadProblem::kFolder, path, "is a folder", failure);
         }
-        return Fail(E_ACCESSDENIED, LoadProblem::kUnreadable, path,
-                    "cannot be read (" + SystemMessage(error) + ")", failure);
+        return FailWithError(E_ACCESSDENIED, LoadProblem::kUnreadable, path, "cannot be read",
+                             error, failure);
     case ERROR_SHARING_VIOLATION:
-        return Fail(E_ACCESSDENIED, LoadProblem::kUnreadable, path, opened, failure);
+        code = E_ACCESSDENIED;
+        break;
     case ERROR_FILENAME_EXCED_RANGE:
         return Fail(E_INVALIDARG, LoadProblem::kUnreadable, path, "path too long", failure);
     case ERROR_INVALID_NAME:
-        return Fail(E_INVALIDARG, LoadProblem::kUnreadable, path, opened, failure);
+        code = E_INVALIDARG;
+        break;
     case ERROR_TOO_MANY_OPEN_FILES:
-        return Fail(E_TOOMANYOPENFILES, LoadProblem::kTooManyOpenFiles, path, opened, failure);
+        code = E_TOOMANYOPENFILES;
+        kind = LoadProblem::kTooManyOpenFiles;
+        break;
     case ERROR_NOT_ENOUGH_MEMORY:
     case ERROR_OUTOFMEMORY:
-        return Fail(E_OUTOFMEMORY, LoadProblem::kOutOfMemory, path, opened, failure);
+        code = E_OUTOFMEMORY;
+        kind = LoadProblem::kOutOfMemory;
+        break;
     default:
-        return Fail(E_FAIL, LoadProblem::kUnreadable, path, opened, failure);
+        break;
     }
+    return FailWithError(code, kind, path, "cannot be opened", error, failure);
 }
 
 // An open handle, closed when dropped.
@@ -91,8 +107,8 @@
     }
     LARGE_INTEGER length;
     if (::GetFileSizeEx(file.handle(), &length) == 0) {
-        return Fail(E_FAIL, LoadProblem::kUnreadable, path,
-                    "cannot be examined (" + SystemMessage(::GetLastError()) + ")", failure);
+        return FailWithError(E_FAIL, LoadProblem::kUnreadable, path, "cannot be examined",
+                             ::GetLastError(), failure);
     }
     const HRESULT sized = CheckSizeToRead(path, length.QuadPart, maxBytes, failure);
     if (Failed(sized)) {
@@ -110,8 +126,8 @@
         const DWORD asked = static_cast<DWORD>(std::min<size_t>(bytes.size() - done, kMaxRead));
         DWORD got = 0;
         if (::ReadFile(file.handle(), bytes.data() + done, asked, &got, nullptr) == 0) {
-            return Fail(E_FAIL, LoadProblem::kUnreadable, path,
-                        "cannot be read (" + SystemMessage(::GetLastError()) + ")", failure);
+            return FailWithError(E_FAIL, LoadProblem::kUnreadable, path, "cannot be read",
+                                 ::GetLastError(), failure);
         }
         if (got == 0) {
             return RefuseShrunkRead(path, done, bytes.size(), failure);
